Setting KV_SCREENSHOT_DIR is meant to leave a picture of each window the small-screen cases open. Today only the case that walks through its rows of windows saves any. The account selection, the transfer form, the same form for a standing order, the TAN prompt and the cancelled order's alert leave no picture. The saved files also carry only the screen size, the ratio and a number, so you must open them to learn what they show. Please have those windows pictured too, and put the window's name in each file name. Runs without the variable should behave as now.

The comment above the screen check promises that, with KV_SCREENSHOT_DIR set, the cases run on any screen and keep a picture of each window. The code that saves a picture stands inline in the loop over the rows, between the `insideTheScreen` check and the loop over `opened.parts`. A window that does not come out of `row.open()` as `opened.window` therefore never reaches it. The account selection is checked in its own function, and the order windows are checked in a separate loop and in the lines after it. None of those places saves anything, so the promise in the comment does not hold for them.

The file name is the second weakness. The pattern is `%1x%2-x%3-%4.png`, filled with the width and height of the screen, the device pixel ratio and a counter. On a screen of 640 x 400 points at ratio 2, the first picture becomes `640x400-x2-1.png`, whatever window it shows. The loop has `row.name` at hand and already uses it in `SCOPED_TRACE`, but the picture does not profit from it.

I move the saving into a function, `keepPicture`, that takes the window and a name, and I call it wherever one of these windows is checked. Copying the block into the order case would be the smaller step, but each copy would have its own static counter. Two pictures in one run could then get the same number and, with the old pattern, the same file name. A single function keeps a single counter for the whole process. I also considered saving from inside `insideTheScreen`, since it is called for all of these windows. That function is a pure check on a const window, and I do not want a check that writes files.

The name goes to the end of the file name, with spaces turned into hyphens. For a row called "the CSV import sheet" pictured second on the same screen, the present lines give `640x400-x2-2.png` and the new ones give `640x400-x2-2-the-CSV-import-sheet.png`. For the TAN prompt the present lines give no file at all, while the new ones give one that ends in `-the-TAN-prompt.png`. The names I pass are plain ASCII words, so `QString::fromLatin1` is sufficient and no further escaping is needed.

The name also matters when cases run as separate processes, because the counter then starts again at 1 in each of them. With numbers alone, the first picture of the order case would overwrite the first picture of another case in the same folder. With the name included, the transfer form and the account selection cannot collide. Two processes that both picture the account selection can still write the same file, but it then shows the same kind of window, which I accept. Rows that share a name within one process remain distinct through the number.

Without the variable, or with an empty value, `keepPicture` returns before it touches the window, so an ordinary run sees no additional grab. This matches the present `isEmpty` test on the folder. In each place I call the function after the `insideTheScreen` check and before the clicks that follow, which is the order the row loop already has. The frame is thus measured before `grab` can have any influence on the window, and the picture shows the window before it is answered or closed.

The transfer form is pictured twice, because the loop visits it once for `HKCCS` and once for `HKCDE`. The `standingOrder` flag in that loop already tells the two apart, so it picks the name as well. The file names of existing pictures do change. Anyone who collects them by the exact old pattern has to allow for the extra part, and numbers shift because more windows are counted.

No check is dropped or loosened, and I add no assertion about the pictures, since they are an aid for a person looking at the layout. The result of `save` is ignored today, and I leave that as it is: a folder that cannot be written should not decide whether a window fits the screen. To confirm the change, a run with the variable set to an empty folder should leave files for the transfer form, the standing order form, the TAN prompt, the alert and the account selection.

@@ -66,8 +66,25 @@
 
 const QString kPassword = QStringLiteral("Kleiner Schirm 2026");
 
+// Keeps a picture of `window` in the folder KV_SCREENSHOT_DIR names; does nothing without one.
+// The file's name holds the screen's size and ratio, a number running through the process and
+// `name` with hyphens for its spaces: "640x400-x2-3-the-TAN-prompt.png".
+void keepPicture(QWidget* window, const char* name) {
+  const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  static int shot = 0;
+  const QRect area = window->screen()->geometry();
+  const QString file = QStringLiteral("%1x%2-x%3-%4-%5.png")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(window->devicePixelRatio())
+                           .arg(++shot)
+                           .arg(QString::fromLatin1(name).replace(u' ', u'-'));
+  window->grab().save(QDir(folder).filePath(file));
+}
+
 // The screen the cases need: lower than the import sheets' content. With KV_SCREENSHOT_DIR set
-// they run on any screen and keep a picture of each window there.
+// they run on any screen and keep pictures of the windows and sheets there (see keepPicture).
 bool onASmallScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen && (screen->availableGeometry().height() <= 400 ||
@@ -243,6 +260,7 @@
     KvImportSelectionView* selection = shownContent<KvImportSelectionView>(main());
     SCOPED_TRACE("the account selection");
     EXPECT_TRUE(insideTheScreen(selection->window()));
+    keepPicture(selection->window(), "the account selection");
     EXPECT_TRUE(usable({"the account list", selection->tableView()}));
     EXPECT_TRUE(usable({"Cancel", selection->cancelButton()}));
     ASSERT_TRUE(usable({"OK", selection->okButton()}));
@@ -459,15 +477,7 @@
     QTest::qWait(0);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(insideTheScreen(opened.window));
-    if (const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !folder.isEmpty()) {
-      static int shot = 0;
-      const QRect area = opened.window->screen()->geometry();
-      opened.window->grab().save(QDir(folder).filePath(QStringLiteral("%1x%2-x%3-%4.png")
-                                                           .arg(area.width())
-                                                           .arg(area.height())
-                                                           .arg(opened.window->devicePixelRatio())
-                                                           .arg(++shot)));
-    }
+    keepPicture(opened.window, row.name);
     for (const Part& part : opened.parts) {
       // A pane of the preferences is the whole document of its scroll area: its top shows.
       if (part.name == "the pane") {
@@ -578,6 +588,7 @@
     }
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(insideTheScreen(form->window()));
+    keepPicture(form->window(), standingOrder ? "the standing order form" : "the transfer form");
     std::vector<Part> parts{{"the account", form->fromAccountPopUpButton()},
                             {"the kind of order", form->transferTypePopUpButton()},
                             {"the payee", form->empfaengerTextField()},
@@ -610,6 +621,7 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   KvHbciTANChallengeView* prompt = progress->tanChallengeView();
   EXPECT_TRUE(insideTheScreen(prompt->window()));
+  keepPicture(prompt->window(), "the TAN prompt");
   EXPECT_TRUE(usable({"the TAN field", prompt->tanTextField()}));
   EXPECT_TRUE(usable({"Send TAN", prompt->sendTanButton()}));
   ASSERT_TRUE(usable({"Cancel", prompt->cancelButton()}));
@@ -621,6 +633,7 @@
     return !alerts.isEmpty();
   }));
   EXPECT_TRUE(insideTheScreen(alerts.first()));
+  keepPicture(alerts.first(), "the alert of the cancelled order");
   ASSERT_TRUE(jobsRunUntil([&] {
     const QStringList lines = bank.requestLines();
     return !lines.isEmpty() && lines.last().endsWith(QStringLiteral("HKEND"));
